Long answers from the modem can come out incomplete. While listening, the tool takes one small chunk per 20 ms pause, far below what the configured line can deliver, so the rest piles up. It also stops after a fixed number of polls, even if the answer is still arriving.

Each poll should keep up with the line, and listening should go on past the usual period while data keeps coming. A modem that never falls silent must not hold the tool open indefinitely; a limit of around thirty seconds is fine. Short answers should look and take as long as they do today.

After the first chunk from write_read, the tool runs a loop of kListenPolls iterations. Each iteration sleeps for kListenIntervalUs and makes a single read call, printing the result if the count is positive. The layer's read is one read call of at most the buffer's size, so one iteration can never take more than one buffer of data, however much is waiting.

The constants show how far that falls short. The buffer is presumably kBufferSize, which is 128 bytes, and the pause is 20000 microseconds, so the loop takes at most 6400 bytes per second. The line is configured for 1152000 baud with 8 data bits, 1 stop bit and no parity. A byte therefore costs ten bits, and the line can deliver 115200 bytes per second, or 2304 bytes during a single pause. The reader is slower than the line by a factor of 18.

The backlog has to wait in the kernel's input queue for the terminal, which on Linux holds about 4 KB. When a long answer arrives at full speed, that queue can fill within two pauses, and what happens to further bytes depends on flow control and the driver. Even if the sender waits politely, the loop has a fixed total: 150 polls of 128 bytes are 19200 bytes, plus at most one buffer from write_read. Anything beyond that is never printed.

The second cause is the fixed end of the loop. It counts polls and ignores whether the last one brought anything. A modem that produces a long listing slowly can still be in the middle of it when poll 150 is done, and the output then simply stops. Nothing tells the user that the answer was cut.

The first part of the solution is to let one poll read more than once. The obvious rule is to read until a call returns 0, but I prefer to continue only after a read that filled the buffer. A shorter read has already taken what was waiting, and another call straight away could pick up a few bytes that have just arrived. Since print_answer puts a prefix and a newline around every chunk, that would break short answers into more pieces than today. With the full-buffer rule, such bytes still gather during the next pause, as they do now.

A larger buffer would also raise the rate, but it would change where long answers are divided in the output, and kBufferSize also determines kMaxCommandLength. Shortening the pause would mean more wakeups and more fragments for slow answers. Repeating the read leaves the chunk size and the output format alone, so I keep both the buffer and the interval.

A poll still needs a bound, because a source that refills the queue as fast as it is emptied would otherwise hold the tool inside one poll. I allow 64 reads, which is 8192 bytes and more than three times the 2304 bytes the line can deliver in a pause. That relation matters more than the number itself, so a static_assert derives the line's share from the baud rate, the frame and the interval. If someone later changes one of these constants so that a poll could no longer take more than the line delivers in a pause, the build fails instead of the tool quietly falling behind again.

The second part concerns when to stop. The first 150 polls stay unconditional, so a quiet modem is listened to for as long as today. After them, the loop goes on only while the latest poll brought data, and it ends at 1500 polls in any case. The pauses alone then add up to 30 seconds, so an answer still running at that point is cut, which is the price of a guaranteed end. Restarting the full listening period at every chunk would be the alternative, but it would lengthen every ordinary exchange in which another chunk follows the first, and could keep the tool busy with occasional unsolicited messages.

There is one more spot between the first chunk and the loop. write_read returns after its own pause, by which time up to 2304 bytes may have come in, and the loop begins with another pause. Together that is 4608 bytes, which is more than the kernel queue holds, even after one buffer has been taken. If the first chunk filled the buffer, the rest should therefore be read at once, before the first sleep. If it did not, the line was empty and the existing timing is right.

Two inputs show the difference. For the 6-byte answer "\r\nOK\r\n" arriving in one piece, write_read returns 6, print_answer prints it once, and 150 polls find nothing; the new logic does exactly the same. For a source that sends 40 bytes every 20 ms for 4 seconds, the present loop stops after its 150 polls, roughly 3 seconds in, and about a quarter of the answer is missing. The new loop finds data at poll 150 and continues until a poll comes back empty, provided the source leaves no gap as long as a whole pause.

Read errors keep their present treatment. The layer returns -1 for a real error, and today the loop ignores it and polls again. In the new logic, a count of 0 or below ends the current poll without counting as data, so an error cannot extend the listening beyond the first 150 polls. An answer whose length is an exact multiple of 128 costs one extra read that returns 0, which is harmless.

A test can use a pseudo-terminal as the modem. An answer of around 30000 bytes, written by a process that waits when the queue is full, should come out in full once the prefixes and added newlines are removed, whereas the present loop can print at most 19328 bytes of it. A second case should keep sending small chunks past the 3-second mark and expect the last one in the output. A third should send only a short answer and check that it is still printed as a single chunk. The bound of 1500 polls is worth one slow test with a source that never stops.

@@ -1,4 +1,7 @@
 // HALVORA_AT: sends one AT command to a modem's serial port and prints what comes back.
+//
+// It listens for a fixed time after the first chunk, and longer while an answer is still coming
+// in, up to a limit that ends the tool even when the modem never falls silent.
 //
 // The port's line settings are changed for the exchange and put back on the way out: at the end,
 // and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE (the layer's handlers), so the next
@@ -21,10 +24,14 @@
 
 constexpr int log_level = 3;
 
+// One read takes at most this many bytes; a longer answer is read and printed in several chunks.
 constexpr size_t kBufferSize = 128;
 // The command is sent with CR LF and kept zero-terminated in the command buffer.
 constexpr size_t kMaxCommandLength = kBufferSize - 3;
+// The polls made after the first chunk in any case. When the last of them still brought data,
+// polling goes on until one finds nothing, but never beyond kMaxListenPolls in all.
 constexpr int kListenPolls = 150;
+constexpr int kMaxListenPolls = 1500;
 constexpr useconds_t kListenIntervalUs = 20000;
 
 // The line every modem of the family speaks.
@@ -33,11 +40,45 @@
 constexpr int kParity = 'n';
 constexpr int kBaudRate = 1152000;
 
+// What the line can deliver during one pause between polls. A byte costs a start bit, its data
+// bits and the stop bits; there is no parity bit.
+constexpr size_t kBytesPerInterval =
+    size_t{kBaudRate} / (1 + kDataBits + kStopBits) * kListenIntervalUs / 1000000;
+// Bounds one poll, so that a source that refills the line at once cannot hold it forever.
+constexpr int kMaxReadsPerPoll = 64;
+static_assert(kMaxReadsPerPoll * kBufferSize > kBytesPerInterval,
+              "a poll must be able to take more than arrives between two polls");
+
 // Prints exactly the bytes of one read, never what an earlier, longer chunk left in the buffer.
 void print_answer(std::span<const char> chunk) {
   std::fputs("[<--]:", stdout);
   std::fwrite(chunk.data(), 1, chunk.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// One poll: prints what is waiting and returns whether there was anything. A read that fills the
+// buffer may have left more behind, so another follows at once. A shorter one has emptied the
+// line; what comes next gathers until the next poll instead of being printed in fragments.
+bool print_waiting(uart_t& uart) {
+  std::array<char, kBufferSize> answer{};
+  bool arrived = false;
+  for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+    const int count = uart.read(uart, answer);
+    if (count <= 0) break;
+    arrived = true;
+    print_answer(std::span(answer).first(static_cast<size_t>(count)));
+    if (static_cast<size_t>(count) < answer.size()) break;
+  }
+  return arrived;
+}
+
+// Polls for the usual time, then for as long as the answer keeps coming, within the limit.
+void print_until_quiet(uart_t& uart) {
+  bool arriving = false;
+  for (int poll = 0; poll < kListenPolls || (arriving && poll < kMaxListenPolls); ++poll) {
+    usleep(kListenIntervalUs);
+    arriving = print_waiting(uart);
+  }
 }
 
 // Why the device could not be opened, for the line after the error lines. Serial nodes belong to
@@ -93,14 +134,14 @@
   uart->config(*uart, kDataBits, kStopBits, kParity, kBaudRate);
 
   const std::span<const char> command_text(command.data(), std::strlen(command.data()));
-  int count = uart->write_read(*uart, command_text, answer);
-  if (count > 0) print_answer(std::span(answer).first(static_cast<size_t>(count)));
-
-  for (int poll = 0; poll < kListenPolls; ++poll) {
-    usleep(kListenIntervalUs);
-    count = uart->read(*uart, answer);
-    if (count > 0) print_answer(std::span(answer).first(static_cast<size_t>(count)));
+  const int count = uart->write_read(*uart, command_text, answer);
+  if (count > 0) {
+    const size_t length = static_cast<size_t>(count);
+    print_answer(std::span(answer).first(length));
+    // A full first chunk has more behind it; take that before the first pause lets it pile up.
+    if (length == answer.size()) print_waiting(*uart);
   }
+  print_until_quiet(*uart);
 
   uart->close(*uart);
   return 0;
